BM_Layers runs at one thread count, every hardware thread, so it cannot show where the layer composite stops gaining from more threads. Its timings also include starting and joining the threads, and on a host that reports no core count it composites nothing.

Run it on one thread, on doubling counts and on all cores, for each row set. Time only composites by threads that are already running. Also report our speed over our own one-thread speed, measured in the same iteration. Benchmark names should carry the thread count, then the row set. A host with no reported core count should use one thread.

BM_Layers answers one question today: how fast the layer composite runs when every hardware thread works on it. Composite reads std::thread::hardware_concurrency(), splits the 4000 rows into that many bands and runs one thread per band. The only registered argument is the row set, so the thread count can be neither chosen nor varied. The counters compare our kernel with pixman and with memcpy, but only at that single point.

That point is the least informative one on its own. With every core busy, the composite may be limited by memory bandwidth, and then a faster kernel hardly moves the rate. With one thread, the kernel itself is more likely to be the limit. The of_memcpy counter hints at this, but a reader needs it at several thread counts to see where the curve flattens.

The second weakness is in what gets timed. Composite takes t0 before it builds the pool, then creates the threads, joins them and returns Seconds(t0). Each of the three variants therefore pays for starting and joining all its threads. This cost is roughly the same for our kernel, pixman and memcpy, so it pulls the ratios between them toward 1. It also grows with the thread count, which would distort the very scaling I want to measure.

The third problem is the value 0, which hardware_concurrency() may return when the count is unknown. Then the loop that fills the pool does not run, band is never called, and the seconds cover nothing but two clock reads. The rates and x_pixman come from those near-zero times and mean nothing. A floor of one thread fixes this in one place, and I put it in a small Cores() helper because the registration needs the same number.

For the timing, I keep the threads alive for the whole benchmark run. A CWorkers object starts them in its constructor and holds them at a std::barrier between composites. The barrier counts the workers plus the benchmark thread. One meeting at the gate releases the workers and the next one tells the benchmark thread that the last band is done. The engine headers already rely on C++20, so std::barrier needs only its include. A mutex with a condition variable would do the same job with more state to get right.

The constructor needs one extra meeting at the gate. Without it, the first composite could begin timing while some threads are still being created, and the start cost would return in the first of five iterations. With it, the constructor returns only after every worker has begun to run. What stays inside the timing is waking the workers and waiting for the slowest one, which is part of any threaded composite.

The shared state is two plain members, how_ and stop_. The benchmark thread writes them before it arrives at the gate, and the workers read them after they pass it, so the barrier orders the accesses and no atomics are needed. The destructor sets stop_, opens the gate once more and joins. By then the workers are always waiting for the next composite, because Composite returns only after the closing meeting.

The body of the old lambda becomes a function, CompositeBand, which takes the variant, the band index and the thread count. The split stays as it is: band t covers the rows from 4000 * t / threads up to, but not including, 4000 * (t + 1) / threads. I considered handing out rows dynamically so that one delayed thread does not hold up the rest. That would change what the benchmark measures as well as how it is timed, so I keep one band per thread. Each band now looks up its own kernel, which is safe because BM_Layers selects the row set before it builds the workers.

For the scaling number, I could compare the rates of separate benchmark runs, say one thread against eight. On a shared machine the load may change between those runs, and this program interleaves its competitors for exactly that reason. So each iteration also runs our kernel once on a separate one-thread CWorkers, and x_one_thread is that time divided by the time on the chosen thread count. The price is one more single-thread composite per iteration. The idle set of workers waits at its own gate and does no work meanwhile.

The counts come from LayersArgs, which doubles from 1 while the count is below the number of cores and then adds the number of cores itself. On a machine with 12 hardware threads, the present code gives three benchmarks, all on 12 threads. The new registration gives 1, 2, 4, 8 and 12 threads with three row sets each, so 15 benchmarks. With 8 hardware threads the counts are 1, 2, 4 and 8, and 8 is not listed twice because the loop stops below it.

With one core, or with a reported count of 0, the loop body never runs and only the count 1 is registered. The single band then covers rows 0 to 4000, where the present code covers none when it gets a 0. In that case x_one_thread should lie close to 1, since both sides do the same work. That makes the one-thread row a useful check on the noise of the machine.

The benchmark names change, and anyone who filters on them will notice. A name that now contains set:1 alone will contain the thread count first and the row set after it. I put the row set last because the opening comment promises that the last argument picks it, and that stays true for both benchmarks. Any script that matches the old full name, if one exists, has to be adapted. The threads counter now reports the count the run really used. The existing rates and ratios keep their names and formulas, though their times no longer include starting threads.

The total run time grows, because low thread counts are slow and each iteration has a fourth composite. I keep Iterations(5), so the growth is bounded and every count is measured equally often. The layers are filled once by Layers(), and the call before the workers start keeps that cost out of the first timing.

There is no correctness test to extend here, since this is a benchmark. What is worth checking by hand is that a one-thread run gives x_one_thread near 1, that the threads counter matches the name, and that an unsupported row set is still skipped before any thread starts. I also include the algorithm header, because Cores() calls std::max.

@@ -14,13 +14,17 @@
 // 255 and graded values, as a dab has) or random; on 64 rows of 4096 pixels
 // (they stay in cache) and on a 4096 x 4096 image (memory).
 //
-// BM_Layers is the all-core composite: 20 layers of 4000 x 4000 onto a
+// BM_Layers is the threaded composite: 20 layers of 4000 x 4000 onto a
 // transparent image with NormalDA, one band of rows per thread, row by row
 // through all layers; beside it the same loop with pixman, and with memcpy in
-// place of the blend (the memory bound).
+// place of the blend (the memory bound). It runs on 1, 2, 4, ... threads and on
+// all cores; the threads are started before anything is timed. "x_one_thread"
+// is our speed over our own speed on one thread, interleaved like the rest.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -154,7 +158,7 @@
 }
 BENCHMARK(BM_Compare)->Apply(CompareArgs)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
-// ---- all cores ------------------------------------------------------------------
+// ---- threads --------------------------------------------------------------------
 
 constexpr int kLayerEdge = 4000;
 constexpr int kLayers = 20;
@@ -192,55 +196,97 @@
     return layers;
 }
 
-// One composite of all layers on every core: 0 our NormalDA, 1 pixman OVER,
-// 2 memcpy; the seconds it took.
-double Composite(int how) {
+// The hardware threads; 1 where the count is unknown.
+int Cores() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// Band t of `threads` of one composite of all layers: 0 our NormalDA, 1 pixman
+// OVER, 2 memcpy.
+void CompositeBand(int how, int t, int threads) {
     CLayers& L = Layers();
-    const int threads = static_cast<int>(std::thread::hardware_concurrency());
     CBltInfo<TBpp32> info;
     info.type = TBltType::NormalDA;
     const auto kernel = GetBltFunc(&info, static_cast<const TBpp32*>(nullptr));
-    auto band = [&](int t) {
-        const int y0 = kLayerEdge * t / threads, y1 = kLayerEdge * (t + 1) / threads;
-        for (int y = y0; y < y1; ++y) {
-            const size_t o = static_cast<size_t>(y) * kLayerEdge;
-            uint32_t* d = &L.image[o];
-            std::memset(d, 0, kLayerEdge * 4);
-            pixman_image_t* dstRow = how == 1
-                                         ? pixman_image_create_bits(PIXMAN_a8r8g8b8, kLayerEdge, 1, d, kLayerEdge * 4)
-                                         : nullptr;
-            for (int l = 0; l < kLayers; ++l) {
-                const uint32_t* s = &L.layers[l][o];
-                if (how == 0) {
-                    Blt(&info, kernel, reinterpret_cast<const TBpp32*>(s), 0, reinterpret_cast<TBpp32*>(d), 0,
-                        kLayerEdge);
-                } else if (how == 1) {
-                    pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kLayerEdge, 1,
-                                                                   const_cast<uint32_t*>(s), kLayerEdge * 4);
-                    pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dstRow, 0, 0, 0, 0, 0, 0, kLayerEdge, 1);
-                    pixman_image_unref(src);
-                } else {
-                    std::memcpy(d, s, kLayerEdge * 4);
-                }
+    const int y0 = kLayerEdge * t / threads, y1 = kLayerEdge * (t + 1) / threads;
+    for (int y = y0; y < y1; ++y) {
+        const size_t o = static_cast<size_t>(y) * kLayerEdge;
+        uint32_t* d = &L.image[o];
+        std::memset(d, 0, kLayerEdge * 4);
+        pixman_image_t* dstRow =
+            how == 1 ? pixman_image_create_bits(PIXMAN_a8r8g8b8, kLayerEdge, 1, d, kLayerEdge * 4) : nullptr;
+        for (int l = 0; l < kLayers; ++l) {
+            const uint32_t* s = &L.layers[l][o];
+            if (how == 0) {
+                Blt(&info, kernel, reinterpret_cast<const TBpp32*>(s), 0, reinterpret_cast<TBpp32*>(d), 0, kLayerEdge);
+            } else if (how == 1) {
+                pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kLayerEdge, 1, const_cast<uint32_t*>(s),
+                                                               kLayerEdge * 4);
+                pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dstRow, 0, 0, 0, 0, 0, 0, kLayerEdge, 1);
+                pixman_image_unref(src);
+            } else {
+                std::memcpy(d, s, kLayerEdge * 4);
             }
-            if (dstRow != nullptr) pixman_image_unref(dstRow);
-        }
-    };
-    const auto t0 = Clock::now();
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(band, t);
-    for (std::thread& t : pool) t.join();
-    benchmark::DoNotOptimize(L.image.data());
-    return Seconds(t0);
-}
-
-// The three composites interleaved; the argument is our row set.
+        }
+        if (dstRow != nullptr) pixman_image_unref(dstRow);
+    }
+}
+
+// The threads of the composites. They all run when the constructor returns and
+// wait at the gate between composites, so no timing holds the start of a thread.
+class CWorkers {
+public:
+    explicit CWorkers(int threads) : gate_(threads + 1) {
+        for (int t = 0; t < threads; ++t) pool_.emplace_back([this, t, threads] { Work(t, threads); });
+        gate_.arrive_and_wait();
+    }
+    ~CWorkers() {
+        stop_ = true;
+        gate_.arrive_and_wait();
+        for (std::thread& t : pool_) t.join();
+    }
+    CWorkers(const CWorkers&) = delete;
+    CWorkers& operator=(const CWorkers&) = delete;
+
+    // One composite of all layers, `how` as in CompositeBand; the seconds it took.
+    double Composite(int how) {
+        how_ = how;
+        const auto t0 = Clock::now();
+        gate_.arrive_and_wait();  // releases the workers
+        gate_.arrive_and_wait();  // passes when the last band is done
+        const double secs = Seconds(t0);
+        benchmark::DoNotOptimize(Layers().image.data());
+        return secs;
+    }
+
+private:
+    void Work(int t, int threads) {
+        gate_.arrive_and_wait();  // tells the constructor that this thread runs
+        for (;;) {
+            gate_.arrive_and_wait();
+            if (stop_) return;
+            CompositeBand(how_, t, threads);
+            gate_.arrive_and_wait();
+        }
+    }
+
+    std::barrier<> gate_;  // the workers and the benchmark's thread
+    int how_ = 0;          // written only while the workers wait
+    bool stop_ = false;    // likewise
+    std::vector<std::thread> pool_;
+};
+
+// The three composites interleaved, with ours on one thread as a fourth.
+// args: threads, row set.
 void BM_Layers(benchmark::State& state) {
-    if (!UseVariant(state, state.range(0))) return;
+    const int threads = static_cast<int>(state.range(0));
+    if (!UseVariant(state, state.range(1))) return;
     Layers();
+    CWorkers workers(threads);
+    CWorkers single(1);
     double secs[3] = {0, 0, 0};
+    double secsSingle = 0;
     for (auto _ : state) {
-        for (int how = 0; how < 3; ++how) secs[how] += Composite(how);
+        for (int how = 0; how < 3; ++how) secs[how] += workers.Composite(how);
+        secsSingle += single.Composite(0);
     }
     const double pixels = double{kLayerEdge} * kLayerEdge * kLayers * static_cast<double>(state.iterations());
     state.counters["MPix/s"] = pixels / secs[0] / 1e6;
@@ -248,8 +294,21 @@
     state.counters["memcpy_MPix/s"] = pixels / secs[2] / 1e6;
     state.counters["x_pixman"] = secs[1] / secs[0];
     state.counters["of_memcpy"] = secs[2] / secs[0];
-    state.counters["threads"] = std::thread::hardware_concurrency();
-}
-BENCHMARK(BM_Layers)->ArgName("set")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["x_one_thread"] = secsSingle / secs[0];
+    state.counters["threads"] = threads;
+}
+
+// 1, 2, 4, ... threads below the number of cores, then all cores.
+void LayersArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"threads", "set"});
+    const int cores = Cores();
+    std::vector<int> counts;
+    for (int threads = 1; threads < cores; threads *= 2) counts.push_back(threads);
+    counts.push_back(cores);
+    for (int threads : counts) {
+        for (int set = 0; set < 3; ++set) b->Args({threads, set});
+    }
+}
+BENCHMARK(BM_Layers)->Apply(LayersArgs)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
